A stream made with fdopen over a file below the fault prefix escapes the fault. The open is counted, but the fread, fwrite, fflush and fclose calls on that stream are neither counted nor can they be made to fail. After such a stream is closed, its descriptor number also keeps the old path, so a later file that gets the number can be counted under the wrong name. These stream calls should count under the descriptor's path, with the labels they have for fopen streams. The fdopen call itself should stay uncounted. Otherwise a sweep misses real failure points.

A stream's calls can only be counted if the stream has been recorded together with a path. At present TrackStream does that recording, and the fopen and fopen64 wrappers call it with the name they were given. There is no wrapper for fdopen, so a stream made over an already open descriptor is never recorded. DecideStream then probably finds no path for it, and the call passes through uncounted.

Take the prefix /tmp/a and a program that opens /tmp/a/X, gets descriptor 5, calls fdopen on 5, and then calls fwrite, fflush and fclose once each. Today the open is operation 1 and nothing follows it, because the library's own write inside fflush or fclose most likely does not pass through the write wrapper. With the stream recorded under /tmp/a/X, fwrite becomes operation 2, fflush operation 3 and fclose operation 4. This matters because the sweep test arms with 0, takes the size of the log from Disarm as its total, and then fails operations by number. A call that is not in the log never gets its turn.

The second half of the problem is in fclose. The wrapper forgets the stream but does nothing about the descriptor under it. For an fopen stream that is harmless, since the fopen wrappers record only the stream. For a stream over descriptor 5, the real fclose also closes 5, probably without reaching the close wrapper, so 5 still maps to /tmp/a/X. If the next file to get number 5 lies outside the prefix, a read of it would probably be counted as an operation on X. I therefore clear the descriptor's entry in fclose with ForgetFd(fileno(stream)).

That clearing has to happen before the real fclose, for two reasons. The stream must still exist when fileno reads it, and once the number is free another thread may open a file under it, whose path a late clearing would erase. It also means that if some C library did route the inner close through our wrapper, the descriptor would have no path left and the close would not be counted a second time. For a stream without a descriptor, such as one from fmemopen, fileno gives -1, and ForgetFd has to ignore a negative number, which I will check.

For the recording itself, I let TrackStream take a path that has already been judged, with an empty one meaning that the stream is not ours. Today it takes the raw C string and applies Below itself. That would also work for a descriptor's path, but it would test the prefix again on a string that should be in the table only because it passed that test at open time. The fopen wrappers can use PathIfBelow instead, which returns the path or an empty string and accepts a null pointer, so fopen streams are recorded in the same cases as before. For the descriptor side I add FdPathNow next to AtPathNow. It returns an empty path while the calls are not armed, and it reads the table under the lock.

I considered making fdopen an operation of its own. It touches no file contents, and fdopendir is, as far as I know, treated the same way: the stream takes over the path and the call is not counted. Keeping fdopen uncounted also avoids a new label, which any code that sorts operations by their call name would have to learn. The labels for the newly counted calls are the existing stream ones.

If fdopen fails, it returns a null pointer, TrackStream returns early, and the descriptor keeps its path because it is still open. Calls made directly on the descriptor while the stream exists still go through the descriptor wrappers, since fdopen does not touch the table.

A test should arm with 0, run the sequence above, and expect exactly open, fwrite, fflush and fclose, all with the path of X. Arming with 2 should make fwrite return 0 and ferror report true. A last case should close the stream, open a file outside the prefix that receives the same number, read it, and find no further operation in the log.

@@ -233,13 +233,14 @@
   S().fd_paths[static_cast<size_t>(fd)].clear();
 }
 
-void TrackStream(FILE* f, const char* path) {
-  if (f == nullptr || !Active()) return;
+// The path is the one the stream's calls count under: the name it was opened by, or the path of
+// the descriptor it was made over. As in TrackFd(), the caller has judged it already, and an empty
+// one means the stream is not ours.
+void TrackStream(FILE* f, const std::string& path) {
+  if (f == nullptr || path.empty() || !Active()) return;
   Inside inside;
-  State& s = S();
-  if (!Below(s, path)) return;
-  std::lock_guard<std::recursive_mutex> guard(s.lock);
-  s.streams.emplace_back(f, path);
+  std::lock_guard<std::recursive_mutex> guard(S().lock);
+  S().streams.emplace_back(f, path);
 }
 
 // Sets glibc's own error flag so that ferror() is true after an injected failure. With the zero
@@ -338,6 +339,13 @@
   return fault::AtPath(fault::S(), dirfd, path);
 }
 
+std::string FdPathNow(int fd) {
+  if (!fault::Active()) return {};
+  fault::Inside inside;
+  std::lock_guard<std::recursive_mutex> guard(fault::S().lock);
+  return fault::FdPath(fault::S(), fd);
+}
+
 }  // namespace
 
 extern "C" {
@@ -612,7 +620,7 @@
   NEXT(fopen);
   if (DecidePath("fopen", path)) return nullptr;
   FILE* f = next_fopen(path, mode);
-  fault::TrackStream(f, path);
+  fault::TrackStream(f, PathIfBelow(path));
   return f;
 }
 
@@ -620,7 +628,17 @@
   NEXT(fopen64);
   if (DecidePath("fopen", path)) return nullptr;
   FILE* f = next_fopen64(path, mode);
-  fault::TrackStream(f, path);
+  fault::TrackStream(f, PathIfBelow(path));
+  return f;
+}
+
+FILE* fdopen(int fd, const char* mode) {
+  NEXT(fdopen);
+  // Not an operation itself. The stream takes over the descriptor's path, so its fread, fwrite,
+  // fflush and fclose calls count. The descriptor keeps its own path until the stream is closed,
+  // for calls made on it directly, such as an fsync after fflush.
+  FILE* f = next_fdopen(fd, mode);
+  fault::TrackStream(f, FdPathNow(fd));
   return f;
 }
 
@@ -659,6 +677,10 @@
     // Forgotten before the real fclose frees the stream, since a later fopen may get the same
     // address.
     fault::Forget(fault::S().streams, stream);
+    // A stream from fdopen may sit on a tracked descriptor. The real fclose closes that too,
+    // possibly without passing through the close wrapper, so its path is cleared here, while the
+    // stream can still be asked for the number.
+    fault::ForgetFd(fileno(stream));
   }
   // Runs even when a failure is to be reported, so the stream is released and its buffered data
   // can still reach the file although the caller gets EOF.
